The L24 packet tests say nothing about what reaches the network when a 10 ms packet time exceeds the packet buffer. For mono and stereo, pin the packet count, byte size and timestamp steps. Also cover a stereo packet time of exactly 5 ms.

PacketSizesAndPayloadTypes has a table of channel count, packet time, ticks per packet and payload type, but no column for bytes. Its row for two channels at 480 samples expects 5 ticks, so a stereo stream asked for 10 ms packets sends 5 ms ones. That follows from RTP_PACKET_SIZE, which is 1500: 240 stereo samples at 3 bytes each plus the 12-byte header make 1452 bytes, and one more tick of 288 bytes would make 1740. What a receiver depends on is that each shortened packet carries as many samples as its timestamp step claims, and this table has no field that expresses it.

Loopback already collects the datagrams that a stream's endpoint sends, so I use it in a separate L24 test. It is defined below the table test, and moving it up only to add a size column there would be needless churn. Reading s->packet directly would not do either, because the buffer does not tell how many bytes were sent. The new test sends 20 ticks, which is 960 samples, at a packet time of 480 for one and then two channels. Mono should give 2 packets of 480 samples and stereo 4 packets of 240, and both sizes come to 1452 bytes. I compare timestamps relative to the first packet, so the test pins their steps and not their starting value.

The table also lacks the stereo packet time that only just fits. With 240 samples the packet is full because its packet time is reached, whereas with 480 it is full because the next tick has no room. Both should take 5 ticks, so I add the row {2, 240, 5, 96} next to the existing {2, 480, 5, 96}.

The size check has to be an ASSERT, since the timestamp bytes are read from the packet straight after it. The endpoint's sk must go back to null before Loopback goes out of scope, because it points into that object. The expected sizes assume that a zeroed rtp_fmt means 24-bit samples, which agrees with the comment on bps in records.h.

@@ -310,7 +310,8 @@
     struct Case {
         int nchn, ptime, ticks_per_packet, pt;
     };
-    const Case cases[] = {{2, 48, 1, 96}, {2, 480, 5, 96}, {1, 480, 10, 101}, {1, 96, 2, 101}};
+    const Case cases[] = {
+        {2, 48, 1, 96}, {2, 240, 5, 96}, {2, 480, 5, 96}, {1, 480, 10, 101}, {1, 96, 2, 101}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nchn << "ch ptime " << c.ptime);
         TearDown();
@@ -484,6 +485,35 @@
     }
 };
 
+// 10 ms of L24 fit one packet in mono but not in stereo, which leaves as 5 ms
+// packets: the timestamps advance by the samples each packet really holds.
+TEST_F(SendTest, L24TimestampsFollowTheSamplesSent)
+{
+    for (int nchn : {1, 2}) {
+        SCOPED_TRACE(nchn);
+        TearDown();
+        SetUp();
+        Loopback lo(&s->ep[0]);
+        s->nchn = nchn;
+        s->rtp_ptime_samples = 480;
+        for (int tick = 0; tick < 20; tick++)
+            rtp_send(s, static_cast<uint32_t>(48 * tick));
+        auto got = lo.packets();
+        s->ep[0].sk = nullptr;
+        const int nsamples = 480 / nchn;
+        ASSERT_EQ(got.size(), static_cast<size_t>(20 * 48 / nsamples));
+        uint32_t ts0 = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            const auto &p = got[i];
+            ASSERT_EQ(p.size(), static_cast<size_t>(12 + 3 * nchn * nsamples));
+            uint32_t ts = (static_cast<uint32_t>(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+            if (i == 0)
+                ts0 = ts;
+            EXPECT_EQ(ts - ts0, static_cast<uint32_t>(nsamples) * i);
+        }
+    }
+}
+
 // Packets of 20, 40 and 60 ms join 10 ms frames: each holds its packet time,
 // the timestamps advance by it, and even at the highest bit rate a packet
 // never exceeds the packet buffer.
